Writing output through a symbolic link whose target does not exist yet replaces the link with a plain file, and the file it points to is never made. Such a link also counts as a different file from the name it leads to, so two outputs that land in one place are not recognised as the same. A link to a missing file should be treated as the name it leads to, both when writing and when comparing names. If that place cannot be written, or the links form a loop, the write should fail with errno set and leave the link alone.

The trouble starts in `followLink`. It calls `lstat` on the path, and if that is a symbolic link it asks `realpath` for the target. `realpath` succeeds only when the whole path exists, so for a link whose target is missing it returns a null pointer, and `followLink` then returns `path` itself. The caller gets the link's own name back and cannot tell that anything was given up.

Both users of the function go wrong because of that. `createBeside` builds its temporary name from the result, so the new file is made next to the link and not next to the file the link names. `replaceWith` then passes the same result to `std::rename`, and `rename` does not follow a link in its destination. The link is overwritten by a regular file, which contradicts the promise in the header that a linked target is followed.

`identifyPath` has the same blind spot in another form. When `stat` fails it splits `path` into a folder and a name, and it uses the folder's device and node together with that name. For a link to a missing file this describes where the link lives, not where a new file would appear. The driver calls `identifyPath` on its output paths, probably to refuse two outputs that are one file, and here the comparison gives the wrong answer.

Take `out.txt` as a link with the text `real.txt`, where `real.txt` does not exist. At present `followLink("out.txt")` returns `out.txt`, the temporary name starts with `out.txt.velk`, and the rename destroys the link. The identity of `out.txt` has the name `out.txt` and that of `real.txt` has the name `real.txt`, so the two compare unequal. With the new code `followLink` yields `./real.txt`, the temporary name starts with `./real.txt.velk`, and the rename creates `real.txt` while the link stays. Both identities then consist of the current folder and the name `real.txt`, so they compare equal.

The repair is to walk the chain of links by hand: `lstat` the current name, read the link's text if it is a link, work out the path it stands for, and repeat. The walk ends at the first name that is not a link or does not exist, and that is the name a new file would get. I considered keeping `realpath` for existing targets and walking only when it fails, but that leaves two sets of rules for one question. The walk handles existing files too, because the system resolves any linked folders in the resulting path when the path is used.

The other tempting shortcut is to call `realpath` on the link's folder and append the link's text. That handles a single link, but a link that leads to another link needs the same treatment again, so it turns into a loop anyway. Opening the link with `fopen` and mode `w` would create the right file, since the system follows the link itself. However, it would give up the single-step replacement that `createBeside` and `replaceWith` exist for.

A relative link text is relative to the folder that holds the link, not to the current folder. `pathFromLink` therefore joins the text to the folder that `splitPath` finds. For a link `build/latest` with the text `../store/new.bin` the result is `build/../store/new.bin`. I leave the `..` in place on purpose: if `build` is itself a link to a folder, removing `build/..` textually would name the wrong place, whereas the system resolves it correctly. A link directly under the root needs care only to avoid a doubled slash.

Reading the text needs a buffer, and `readlink` neither terminates the result nor reports that it cut it short. The size from `lstat` is tempting, but links under `/proc` do not report a useful length there. `readLinkText` therefore starts with 256 bytes and doubles the buffer whenever the result fills it completely. A text of 255 bytes is accepted at once, while one of 256 bytes causes a second read with 512 bytes of room.

A loop must end somewhere, so the walk follows at most `kLinkLimit` links, which is 40, the number at which Linux also gives up. If the name is still a link after that, `followLink` sets `errno` to `ELOOP` and returns false. Today a link that points to itself takes the `realpath` failure path, and the link is replaced by the output. I prefer the failure, because no file exists that such a link could mean, and `fopen` on the same name would fail as well.

That means `followLink` has to be able to report failure, so it returns a `bool` and hands the path back through a reference, as `splitPath` already does with its results. `createBeside` returns `nullptr` when it fails, which its callers already have to handle. In `replaceWith` the call is joined to the rename with `&&`, so a failed walk leaves `moved` false. `errno` is saved straight afterwards as before, so the reason reaches the caller.

A link into a folder that does not exist also behaves differently. Its walk ends normally, because `lstat` on the missing name simply fails, and `createBeside` then gets `ENOENT` from `mkstemp`. `identifyPath` cannot `stat` that folder and returns an unknown identity, exactly as it does for a plain name in a missing folder. For a loop I let `identifyPath` fall back to the link's own name, so the same looping link given twice is still recognised as one file.

One kind of link needs protection from the new walk. Some links under `/proc` open a file even though their text names nothing that exists, for example when the file behind a descriptor has been deleted. Following the text literally would create a file with a nonsensical name. So when the walk ends at a missing name but `stat` on the starting path succeeds, `followLink` returns the starting path, which is what the failing `realpath` leads to today. For an ordinary missing file that `stat` fails as well, and the walked name is kept.

The signatures in the header stay as they are, and so do the results for plain names: the first `lstat` finds no link, and the path comes back untouched. For a link to an existing file the chosen file is the same, although the temporary path handed back may now be relative where `realpath` made it absolute. That path probably serves only for the later move or removal, which works as long as the run does not change its working folder; that still has to be checked.

Tests should pin down the link to a missing file first: after `createBeside` and `replaceWith` the link is still a link, and the file it names has the new content. A chain of two links with relative texts in different folders should end at the right file. `identifyPath` should give equal identities for the link and for its missing target. A link to itself should make `createBeside` return `nullptr` with `errno` equal to `ELOOP`, and the link should still be there. A link to an existing file deserves a case too, since it now takes the walk instead of `realpath`.

@@ -8,11 +8,16 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/interrupts.h"
 
 namespace velk::platform {
 namespace {
+
+// How many symbolic links in a row are followed before they count as a loop; Linux gives up
+// after as many.
+constexpr int kLinkLimit = 40;
 
 FileKind kindOf(const struct stat& status) {
   if (S_ISREG(status.st_mode)) return FileKind::Regular;
@@ -42,15 +47,56 @@
   }
 }
 
-// The file a symbolic link names, or `path` itself.
-std::string followLink(const std::string& path) {
-  struct stat status;
-  if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
-  char* resolved = realpath(path.c_str(), nullptr);
-  if (!resolved) return path;
-  std::string target = resolved;
-  std::free(resolved);
-  return target;
+// Reads the text of the symbolic link `link`: the path it names, as it was written. False on
+// failure, with errno set.
+bool readLinkText(const std::string& link, std::string& text) {
+  // The size lstat gives is no guide (links under /proc do not report a useful one), so the
+  // buffer grows until the text leaves room in it: a text that fills it may have been cut.
+  std::string buffer(256, '\0');
+  for (;;) {
+    ssize_t length = readlink(link.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return false;
+    if (static_cast<size_t>(length) < buffer.size()) {
+      buffer.resize(static_cast<size_t>(length));
+      text = std::move(buffer);
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The path that `text`, read from the symbolic link `link`, stands for: a relative one starts
+// in the folder of the link, not in the current folder. Any ".." in it is left to the system,
+// as the folder before it may be a link too.
+std::string pathFromLink(const std::string& link, const std::string& text) {
+  if (!text.empty() && text[0] == '/') return text;
+  std::string folder, name;
+  splitPath(link, folder, name);
+  return folder == "/" ? folder + text : folder + "/" + text;
+}
+
+// Sets `file` to the name that writing to `path` would write to: `path` itself, or where the
+// symbolic links that start there lead, whether or not a file of that name exists yet. False
+// when the links form a loop or one cannot be read, with errno set.
+bool followLink(const std::string& path, std::string& file) {
+  file = path;
+  for (int followed = 0;; ++followed) {
+    struct stat status;
+    if (lstat(file.c_str(), &status) != 0) {
+      // Some links under /proc open a file though their text names none (a deleted file, say):
+      // then only the link itself leads to it.
+      if (stat(path.c_str(), &status) == 0) file = path;
+      return true;
+    }
+    if (!S_ISLNK(status.st_mode)) return true;
+    if (followed == kLinkLimit) {
+      errno = ELOOP;
+      return false;
+    }
+    std::string text;
+    if (!readLinkText(file, text)) return false;
+    file = pathFromLink(file, text);
+  }
 }
 
 // A stream over `descriptor`, which it then owns. Closes the descriptor and returns nullptr
@@ -95,8 +141,11 @@
 FileIdentity identifyPath(const std::string& path) {
   struct stat status;
   if (stat(path.c_str(), &status) == 0) return identityOf(status, "");
-  std::string folder, name;
-  splitPath(path, folder, name);
+  // No file yet: what counts is the name a new one would get, which for a symbolic link is
+  // the name it leads to. A link that leads nowhere (a loop) goes by its own name.
+  std::string file, folder, name;
+  if (!followLink(path, file)) file = path;
+  splitPath(file, folder, name);
   if (stat(folder.c_str(), &status) != 0) return FileIdentity{};
   return identityOf(status, name);
 }
@@ -108,7 +157,8 @@
 }
 
 FILE* createBeside(const std::string& target, const char* mode, std::string& path) {
-  std::string resolved = followLink(target);
+  std::string resolved;
+  if (!followLink(target, resolved)) return nullptr;
   std::string name = resolved + ".velkXXXXXX";
   int fd = mkstemp(name.data());
   if (fd < 0) return nullptr;
@@ -143,7 +193,9 @@
 }
 
 bool replaceWith(const std::string& path, const std::string& target) {
-  bool moved = std::rename(path.c_str(), followLink(target).c_str()) == 0;
+  // rename would replace a symbolic link itself, so it is given the name the link leads to.
+  std::string file;
+  bool moved = followLink(target, file) && std::rename(path.c_str(), file.c_str()) == 0;
   int error = errno;
   if (moved)
     forgetFile(path.c_str());
